DaysFromCivil gives a sensible day number only while its month and day stay close to the calendar. Month 15 of 2022 lands two days late, and day 0 of March 2000 comes out billions of days off, with no sign that anything is wrong. Counting on by months, or asking for the last day of a month, should simply work: months and days outside the usual range should carry into the neighbouring years and months. The day check in ParseApiTime should rely on that same calendar instead of its own leap-year rule and month table. Results for ordinary dates and for ParseApiTime must not change.

DaysFromCivil takes an unsigned month and an unsigned day and accepts any value, but it has no defined answer outside a real date. It returns a plain std::int64_t with no failure value, so a caller who passes month 15 gets a believable wrong number. I want the function to carry such values over, because that makes it usable for date arithmetic: the same day three months on, or day 0 as the last day of the month before.

The month problem comes from the shift to a March-based year. The present code subtracts one year when month is at most 2 and otherwise uses month - 3 as the position in the year. That happens to work for months 0, 13 and 14, because positions 9, 10 and 11 are still inside the March-based year. From month 15 the position reaches 12, and the expression (153 * m + 2) / 5 is extrapolated beyond the year it describes. For DaysFromCivil(2022, 15, 1) it yields 367 days after 2022-03-01, which is day 19419. The date meant is 2023-03-01, and that is day 19417.

The day problem is unsigned wraparound. For day 0 in March, day_of_year is 0 + 0 - 1, which becomes 4294967295 with a 32-bit unsigned. In most years the following additions in day_of_era wrap it back, so nobody would notice. In a year where year_of_era is 0, such as 2000, nothing brings it back, and the wrapped value is widened to 64 bits. DaysFromCivil(2000, 3, 0) therefore gives 4294978312 instead of 11016, the day number of 2000-02-29.

I fix both by doing the whole calculation in signed 64-bit integers. The month becomes a count from March, a division that rounds down splits it into a year carry and a position from 0 to 11, and only that position goes into the 153 formula. January gives -2, which means a carry of -1 and position 10, exactly the year and position the present code uses. Month 15 gives 12, so a carry of 1 and position 0. The day is then added to the first of the month as a signed offset, so 0 steps back one day and 32 runs on into the next month.

The era calculation already contains a division that rounds down, written by hand as year - 399 for negative years. The month carry needs the same thing with 12, so I put it in a small FloorDiv helper and use it for both. Rejecting odd months would be the other option, but the return type leaves no room for it: -1 is the valid day number of 1969-12-31.

With the carry defined, IsLeapYear and the kDays table repeat what DaysFromCivil already knows. DaysInMonth can be the first of the next month minus the first of this one, and for December it passes month 13 and relies on the carry. This gives the new behaviour a real user inside the parser and leaves one calendar rule to maintain. The cost is two short integer calculations per parsed text, which is negligible here. Since DaysInMonth now returns a signed value, the day comparison in ParseApiTime no longer needs its cast to unsigned.

ParseApiTime still rejects months outside 1 to 12 and years outside 1970 to 2038 before it reaches the day check, so the carry cannot let a bad date through. For "2022-02-29 00:00:00" the month length is 28 and the result stays kNoTime, while "2000-02-29 00:00:00" is still accepted as 951782400. That matters because the song watcher and the remote track both take start and end times from this function.

Tests should pin DaysFromCivil(2022, 15, 1) to the value for 2023-03-01, DaysFromCivil(2022, 25, 1) to the value for 2024-01-01, and DaysFromCivil(2000, 3, 0) to 11016. Months 0 and 13 deserve a case each, because they are correct today and must stay so. For the parser, the last day of each month and the day after it, in a leap year and in an ordinary one, would show that the derived month lengths match the old table.

@@ -1,5 +1,6 @@
 // Strict parser for "YYYY-MM-DD hh:mm:ss": fixed layout, bounded digit runs,
-// real calendar checks, and the signed 32-bit seconds range.
+// real calendar checks, and the signed 32-bit seconds range. The day count behind
+// it also takes months and days outside the calendar and carries them over.
 #include "station/api_time.h"
 
 #include <cstddef>
@@ -10,14 +11,15 @@
 constexpr std::size_t kDateTextLength = 19;
 constexpr TimeValue kLastTime = 2147483647;  // 2038-01-19 03:14:07
 
-bool IsLeapYear(std::int64_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Division that rounds down for negative values too; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
-unsigned DaysInMonth(std::int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kDays[month - 1];
+// From the first of this month to the first of the next; for December that is
+// month 13, which DaysFromCivil carries into the following January.
+std::int64_t DaysInMonth(std::int64_t year, unsigned month) {
+  return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
 }
 
 // Walks the text left to right the way the date pattern is matched.
@@ -54,12 +56,20 @@
 
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Shifts the year to start in March so the leap day is the last day of it.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+  // Months outside 1 to 12 carry into the year: 0 is the December before, 13 the
+  // January after.
+  const std::int64_t months_from_march = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t year_carry = FloorDiv(months_from_march, 12);
+  const std::int64_t month_of_year = months_from_march - year_carry * 12;
+  year += year_carry;
+  const std::int64_t era = FloorDiv(year, 400);
+  const std::int64_t year_of_era = year - era * 400;
+  const std::int64_t month_start = (153 * month_of_year + 2) / 5;
+  const std::int64_t first_of_month =
+      era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + month_start - 719468;
+  // The day is a signed offset: 0 is the last day of the month before, and a day
+  // past the end of the month runs on into the next one.
+  return first_of_month + static_cast<std::int64_t>(day) - 1;
 }
 
 TimeValue ParseApiTime(std::string_view text) {
@@ -74,9 +84,7 @@
   if (!matched) return kNoTime;
   if (month < 1 || month > 12) return kNoTime;
   if (year < 1970 || year > 2038) return kNoTime;
-  if (day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) {
-    return kNoTime;
-  }
+  if (day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month))) return kNoTime;
   if (hour > 23 || minute > 59 || second > 59) return kNoTime;
   const TimeValue seconds =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
